When a filter changes state, some hook failures vanish. Stop and Pause can return one error only. A second pin that fails Inactive, a ReleaseStreaming that throws, a CleanupStream that fails after a pin has already failed, and any failure while a refused Pause is being undone all disappear without a trace. Somebody looking at a filter that will not stop, or that misbehaves after a failed Pause, then sees one error or none. Please make each of these lost failures visible on stderr, with the filter, the hook, the pin where there is one, and the result code. Return values and the order of the hooks must stay as they are.

The state transitions run hooks supplied by derived filters and pins, and each hook goes through quvo::NoThrow, which yields an HRESULT. A transition has a single return value, so when two hooks fail, one result has to go. DeactivatePins keeps the first failure and overwrites nothing afterwards. Stop ignores the result around ReleaseStreaming and takes the CleanupStream result only while the pins' result is still a success. The two rollback paths, in ActivatePins and in Pause, ignore the results of Inactive and CleanupStream altogether.

Keeping the first error is the right contract, because it is usually the closest to the cause, and callers of Stop and Pause probably rely on it. What is wrong is that the other failures leave no sign at all. A failed rollback is the worst case: the caller learns why activation failed, but not that an earlier pin also failed to go inactive again. That pin may still hold a thread or buffers, and the next Pause would start from there.

I therefore leave every return value alone and write the discarded results to stderr. Returning a combined code is not possible with an HRESULT, and preferring the later error would change what callers get. NotifyEvent might look like a natural channel, but its contract in the header forbids calling it while the filter lock is held, and the hooks run under that lock. None of the platform headers used here offers a logging facility, so std::fprintf from the standard library is the modest choice, and it throws no exceptions into these paths.

I report only what the return value does not carry. A failure that is returned already reaches the caller, who can decide what to do with it, and printing it as well would make the output ambiguous about which errors were lost. In DeactivatePins this means that the first failing pin sets result and each later one is written out. In Stop, CleanupStream is written out only if it fails when result is already a failure; if it succeeds in that situation, there is nothing to say.

Take a filter named "Hook filter" with two connected pins, where Inactive returns E_FAIL on pin 0 and E_OUTOFMEMORY on pin 1. Today DeactivatePins returns 0x80004005 and the second code is gone. With the change it still returns 0x80004005, and stderr gets "Hook filter: Inactive on pin 1 failed with 0x8007000E, not returned to the caller". If only pin 0 fails, nothing is written, since its error is the one returned.

ReleaseStreaming needs its own thought. It returns nothing, so the lambda around it yields S_OK unless the hook throws; a std::bad_alloc becomes E_OUTOFMEMORY and anything else E_FAIL. If it throws, a streaming thread waiting inside the filter may not have been woken, and Stop can then block on streamingLock_. The message therefore has to come out before that lock is taken, because afterwards it might never appear. Stop still carries on and still does not count this failure in its result, as now.

The line identifies the filter by Name(), the plain string given to the CUnknown constructor. FilterName() would tell apart two instances of the same class, but it takes graphLock_ and returns a UTF-16 copy that can allocate, which I do not want in a failure path. Since the name is a bare pointer, a null one is replaced by fixed text. Pins are given by their index in the GetPin walk, and hooks of the filter itself carry no pin. The comment in Stop that says when a CleanupStream failure is "reported" would become misleading, so it has to speak of returning instead.

A test could use a filter whose hooks fail on request and capture stderr. It should pin down that two failing Inactive hooks return the first code and write the second, that a single failure writes nothing, and that a failed Active still returns its own error when the rollback fails too. A throwing ReleaseStreaming should leave Stop returning S_OK when everything else succeeds, with one line written.

@@ -9,12 +9,33 @@
  */
 #include "platform/graph/base/BaseFilter.h"
 
+#include <cstdio>
 #include <new>
 
 #include "platform/com/NoThrow.h"
 #include "platform/graph/base/BasePin.h"
 #include "platform/graph/base/EnumPins.h"
 #include "platform/graph/base/WideText.h"
+
+namespace {
+
+// Stands for the pin index when the hook belongs to the filter itself.
+constexpr int kNoPin = -1;
+
+// A transition returns one error; any other hook failure is written to stderr here. Example:
+// "Hook filter: Inactive on pin 1 failed with 0x80004005, not returned to the caller".
+void ReportDroppedFailure(const char* filter, const char* hook, int pin, HRESULT hr) noexcept
+{
+    if (!filter) filter = "unnamed filter";
+    const auto code = static_cast<unsigned int>(hr);
+    if (pin == kNoPin)
+        std::fprintf(stderr, "%s: %s failed with 0x%08X, not returned to the caller\n", filter, hook, code);
+    else
+        std::fprintf(stderr, "%s: %s on pin %d failed with 0x%08X, not returned to the caller\n", filter,
+                     hook, pin, code);
+}
+
+}  // namespace
 
 CBaseFilter::CBaseFilter(const char* name, IUnknown* outer, REFCLSID clsid) : CUnknown(name, outer), clsid_(clsid)
 {
@@ -52,7 +73,9 @@
         if (FAILED(hr)) {
             for (int j = 0; j < i; ++j) {
                 CBasePin* done = GetPin(j);
-                if (done && done->IsConnected()) quvo::NoThrow([done] { return done->Inactive(); });
+                if (!done || !done->IsConnected()) continue;
+                const HRESULT undo = quvo::NoThrow([done] { return done->Inactive(); });
+                if (FAILED(undo)) ReportDroppedFailure(Name(), "rollback Inactive", j, undo);
             }
             return hr;
         }
@@ -70,7 +93,12 @@
         // Every pin is deactivated even when one fails, so no thread is left running.
         if (pin->IsConnected()) {
             HRESULT hr = quvo::NoThrow([pin] { return pin->Inactive(); });
-            if (FAILED(hr) && SUCCEEDED(result)) result = hr;
+            if (FAILED(hr)) {
+                if (SUCCEEDED(result))
+                    result = hr;
+                else
+                    ReportDroppedFailure(Name(), "Inactive", i, hr);
+            }
         }
     }
     return result;
@@ -87,17 +115,24 @@
     // Inactive pins refuse new samples and release threads waiting for buffers; then
     // the filter wakes what waits inside it, and the streaming lock says it has left.
     HRESULT result = DeactivatePins();
-    quvo::NoThrow([this] {
+    const HRESULT released = quvo::NoThrow([this] {
         ReleaseStreaming();
         return S_OK;
     });
+    // A failure means the hook threw and may have left a thread waiting. It is written out before
+    // the streaming lock is taken, because that lock may then block.
+    if (FAILED(released)) ReportDroppedFailure(Name(), "ReleaseStreaming", kNoPin, released);
     {
         // Taking the streaming lock here blocks until a Receive or EndOfStream that already holds
         // it has returned.
         std::lock_guard streaming(streamingLock_);
         HRESULT hr = quvo::NoThrow([&] { return CleanupStream(); });
-        // A CleanupStream failure is reported only when deactivation did not already fail.
-        if (SUCCEEDED(result)) result = hr;
+        // A CleanupStream failure is returned only when deactivation did not already fail;
+        // otherwise it is written to stderr.
+        if (SUCCEEDED(result))
+            result = hr;
+        else if (FAILED(hr))
+            ReportDroppedFailure(Name(), "CleanupStream", kNoPin, hr);
     }
     // On failure the state stays where it was. stopping_ is still cleared, so IsStopped again
     // reports that old state.
@@ -130,7 +165,8 @@
             // Activation failed after InitStream succeeded. CleanupStream undoes it under the
             // streaming lock, as Stop would, and the filter stays Stopped.
             std::lock_guard streaming(streamingLock_);
-            quvo::NoThrow([&] { return CleanupStream(); });
+            const HRESULT undo = quvo::NoThrow([&] { return CleanupStream(); });
+            if (FAILED(undo)) ReportDroppedFailure(Name(), "rollback CleanupStream", kNoPin, undo);
             return hr;
         }
     }
